The Today page does not recover when something it depends on is missing. If the page opens before the portal has registered the use case that lists the students, the load fails, and "Try again" keeps failing even once that use case is available. Separately, when a detail page returns a follow-up tag and note but nothing is registered to announce them to, they are dropped and Today stays out of date.

Retrying should work once the use case is there, without losing a chosen student or replacing a cubit the page was given. An unannounced tag or note should still lead to up-to-date data.

Two recovery paths on this page end in a dead end, and both come down to a dependency that is absent at the wrong moment. The first is the retry action, which calls `getAllChildren()` on the cubit captured when the page was built. The second is the end of `openItem()`, which calls `update()` on `ParentMetadataChangedNotifier` if it is registered and otherwise does nothing at all.

The retry problem follows from when the cubit gets its dependencies. When the widget supplies no cubit, `initState()` calls `makeTodayPageCubit()` once and keeps the result. As far as I know the cubit, it holds the use cases it was created with, and a missing student list reads as a load error. So if `GetAllChildrenUseCase` is registered only after the page opens, each tap on retry asks the same cubit again, and that cubit still has no use case to call.

The fix I prefer is to let the page make a new cubit on retry, because `makeTodayPageCubit()` already collects whatever is registered at that moment. Giving the old cubit its missing use case would need a new way into the cubit, which reaches beyond this page. The page also keeps no record of whether the first lookup had gaps, so I replace the cubit after an ordinary load failure as well. The cost is that the new cubit sets itself up again, which includes sending the time zone a second time. That is acceptable for an action the parent takes by hand after an error.

Replacing is wrong in three situations, and there the present call stays. A cubit passed in through the widget belongs to someone else, so `ownsCubit_` must be true. If `GetAllChildrenUseCase` is still not registered, a new cubit could not load the students either. And if one student is chosen, that choice lives in the cubit's state and would be lost. A chosen student also means the list has probably loaded before, so the missing use case is not the likely cause of that error.

The order of the steps matters. The new cubit is made first, so if making it throws, the page still has its old one. `setState()` then stores it and schedules the redraw, and `BlocBuilder` follows a different `bloc` when its widget is updated. The old cubit is closed before the new one starts loading, because otherwise both would be listening to the same notifiers during the load. `ownsCubit_` is already true on this path, so the replacement is covered by the existing ownership rule.

A quick second tap needs care, since the redraw is only scheduled and the old button still holds the old cubit. Without a check, that tap would make another cubit and leave the first replacement open for good. Comparing the captured `cubit` with `cubit_` settles it: if they differ, a retry is already under way and the tap returns. For a cubit that is never replaced the two are always equal, so this check does not get in the way of an ordinary retry.

For the detail page, the missing notifier calls for a different remedy. The parent's tag and note have probably been saved by the detail page already, since the notifier exists to show a saved change before the next fetch. A quiet reload through `refreshChildren()` therefore brings Today up to date without it. I considered applying the values to the cubit directly, but it offers no call for that, and a reload relies on the saved data instead of a second local copy. The coroutine receives the cubit as a parameter, for the same lifetime reason as the task and the id.

Take a page opened with no `GetAllChildrenUseCase`, which is registered a moment later. Today, one tap on retry calls `getAllChildren()` on the first cubit and ends in the same error, and so does a tenth tap. With the change, the first tap finds the use case, stores a new cubit, closes the old one and loads through the new one. For the detail page, take an item with id "e1" whose result has `isTagged` true and no notifier registered: at present nothing happens, and afterwards `refreshChildren()` runs once.

With the notifier registered, "e1" still goes to `update()` with the same three arguments and causes no extra reload from here. A page closed without a result still leaves everything as it is. The test for a chosen student is now shared between the retry and the "+" button, and the button's id and label come out the same as before.

Tests should register the use case after the page is mounted, tap retry and expect the students to load. They should also tap twice before a frame and expect a single load, and check that a cubit given through the widget is kept and left open. For `openItem()`, one case without the notifier should expect a reload, and one with it should expect only the update.

@@ -4,7 +4,9 @@
  * TodayPageBody, and taps come back through TodayPageActions. If the portal's home cubit is
  * registered, a second BlocBuilder around the first redraws the page when the parent's initials
  * change. Detail pages are opened by openItem(), which waits for their result and announces it, so
- * the change reaches the cubit by notifier and not by a direct call.
+ * the change reaches the cubit by notifier; only when no notifier is registered is the cubit asked
+ * directly, to reload. A retry after a load error may replace the page's own cubit, so that it
+ * picks up dependencies that were missing when the page opened.
  */
 #include "lib/features/parent/today/screens/today_page.h"
 
@@ -87,7 +89,8 @@
 void TodayPageScreenState::initState() {
   cubit_ = widget().cubit;
   // Ownership follows from who made the cubit: one passed in through the widget stays open after
-  // dispose(), one made here is closed there. ownsCubit_ keeps that difference.
+  // dispose() and is never replaced. One made here is closed by the page: in dispose(), or earlier
+  // when a retry puts a new one in its place. ownsCubit_ keeps that difference.
   if (!cubit_) {
     cubit_ = makeTodayPageCubit();
     ownsCubit_ = true;
@@ -110,17 +113,25 @@
   auto page = GoRouter::of(context()).push<TaskDetailsResult>(route->location, route->extra);
   // The state's task scope cancels the wait when the page goes; the notifier is looked up
   // again on return, as the portal's scope may have been left meanwhile.
-  launch("today: detail page", [](Task<std::optional<TaskDetailsResult>> page, std::string id) -> Task<void> {
-    // The lambda captures nothing and takes the task and the id as parameters, because a coroutine
-    // keeps its parameters in its own frame, whereas captures would go with the temporary lambda.
-    // The id is a copy for the same reason: `item` is only a reference and need not last until the
-    // page closes.
+  launch("today: detail page", [](Task<std::optional<TaskDetailsResult>> page, std::shared_ptr<TodayPageCubit> cubit,
+                                  std::string id) -> Task<void> {
+    // The lambda captures nothing and takes the task, the cubit and the id as parameters, because a
+    // coroutine keeps its parameters in its own frame, whereas captures would go with the temporary
+    // lambda. The id is a copy for the same reason: `item` is only a reference and need not last
+    // until the page closes.
     auto result = co_await std::move(page);
     // Closed without a result: nothing was reported, so the tag and note known so far stay as they
     // are.
     if (!result) co_return;
-    if (auto metadata = sl().getIfRegistered<ParentMetadataChangedNotifier>()) metadata->update(id, result->isTagged, result->noteText);
-  }(std::move(page), item.id));
+    auto metadata = sl().getIfRegistered<ParentMetadataChangedNotifier>();
+    if (!metadata) {
+      // The change cannot be announced. Dropping it would leave the old tag and note on the page, so
+      // the cubit fetches the saved ones instead.
+      cubit->refreshChildren();
+      co_return;
+    }
+    metadata->update(id, result->isTagged, result->noteText);
+  }(std::move(page), cubit_, item.id));
 }
 
 Widget TodayPageScreenState::build(BuildContext&) {
@@ -135,11 +146,33 @@
       .buildWhen = [](const TodayPageState& a, const TodayPageState& b) { return todayBodyChanged(a, b); },
       .builder = [this, cubit, home](BuildContext& ctx, const TodayPageState& s) -> Widget {
         BuildContext* page = &ctx;
+        // One student is picked out, as opposed to everyone or the placeholder.
+        const bool studentChosen = !s.isViewingAllStudents && s.selectedStudent.id != placeholderStudent().id;
+        // A cubit keeps the dependencies it was made with, so one made before the students' use case
+        // was registered would fail on every retry. The page therefore retries with a new cubit over
+        // what is registered now. It stays with the present one if that came from the widget, if a
+        // new one could not load the students either, or if a student is chosen, as the choice lives
+        // in the cubit.
+        auto retry = [this, cubit, studentChosen] {
+          // A second tap before the redraw still holds the replaced cubit: the retry is under way.
+          if (cubit != cubit_) return;
+          const bool canLoad = sl().getIfRegistered<GetAllChildrenUseCase>() != nullptr;
+          if (!ownsCubit_ || studentChosen || !canLoad) {
+            cubit->getAllChildren();
+            return;
+          }
+          // Made before the old one is let go, so that a failure here leaves the page as it was.
+          auto fresh = makeTodayPageCubit();
+          setState([&] { cubit_ = fresh; });
+          // Closed before the load starts, so that the two never answer the same notifiers during it.
+          cubit->close();
+          fresh->getAllChildren();
+        };
         // The actions capture the cubit by value, so they hold their own handle to it, but the
         // page's context by address: the navigation ones need the page still in place when they
         // run.
         TodayPageActions actions{
-            .retry = [cubit] { cubit->getAllChildren(); },
+            .retry = std::move(retry),
             .contactSupport = [] {
               // The support chat belongs to the app-wide feedback tool: it runs detached.
               if (auto chat = sl().getIfRegistered<GleapChatWithSupportUseCase>()) spawn(clock().executor(), chat->call(), "support chat");
@@ -163,7 +196,7 @@
           if (s.isViewingAllStudents) {
             id = "";
             label = "All students";
-          } else if (s.selectedStudent.id != placeholderStudent().id) {
+          } else if (studentChosen) {
             id = s.selectedStudent.id;
             label = s.selectedStudent.name;
           }
